The knowledge of what a stored state number means is spread over several places in the shared ledger support code: the accepted number range, the held states, the per-station states and the two tallies each spell it out separately. If a state is added and one place is missed, its IDs are silently counted as reserved or left out of a query. I want each state's number and tallies described once, with the build failing when the states and the StateCounts tallies do not match. Results for every stored number, including unknown ones, must stay as they are.

Five functions here each carry their own idea of the stored states. `StateFrom` accepts 1 through 6, `HeldStates` loops from 0 to `IdState::Replaced`, `StationStates` spells out four enumerators, and `AddStationCount` and `AddCount` each have a switch. All of them describe the same small set of facts, but nothing ties them together.

The weak point is how they fail. Suppose a seventh state with the number 7 is added to `IdState`. `StateFrom` turns 7 into `Reserved` because of the `v <= 6` test, `HeldStates` stops before it because it ends at `Replaced`, and `AddCount` sends it to `reserved` through its default branch. The compiler has no reason to complain, because the default branches cover everything. Each place has to be found by hand.

The fallback itself is deliberate and I keep it. The declaration of `StateFrom` says that anything unknown is kept out of circulation, so a number from a newer or damaged ledger has to read as `Reserved`. What I want to remove is the chance that a state this build does know falls into that path because one list was forgotten.

I therefore describe the states in one constant table, `kStateRows`. Each row holds the `IdState`, a pointer to the member of `StateCounts` that counts it, and a pointer to the member of `StationCounts` that counts it in a station's share. Pointers to members suit this well, because the two switches do nothing except choose which `uint64_t` member receives `n`.

`Released` and `Replaced` need care in the station column. Today `StationStates` leaves both out, yet `AddStationCount` adds them to `reserved` if it is ever given one. These are two separate facts, so I store a null `share` for these rows. `StationStates` lists the rows with a non-null `share`, and `AddStationCount` falls back to `&StationCounts::reserved` when `share` is null. Putting `&StationCounts::reserved` straight into those two rows would look simpler, but it would add 4 and 6 to the station query's list.

Whether an ID is held stays out of the table. `IsHeld` already decides that for the rest of the program, and a second column for it would recreate the duplication I am removing. `HeldStates` keeps asking `IsHeld`, only over the table's rows instead of a counted loop. The current loop also tries 0, which `IsHeld` rejects as `None`, so starting from the rows loses nothing.

A helper, `RowFor`, finds the row of a stored number and returns the first row, `Reserved`, when there is none. `StateFrom` returns that row's state, and the two tally functions use its member pointers. The comparison is done in `int64_t`, so a large stored value is not narrowed before it is compared. A linear search over six rows is cheap enough that indexing by number is not worth the extra bounds check.

Two examples show that results hold. For a stored 5, the present `StateFrom` gives `InDoubt` and both switches add to `inDoubt`; the new row for `InDoubt` names `inDoubt` in both structs, so the same members grow. For a stored 4, `AddCount` adds to `released` while `AddStationCount` adds to `reserved` through its default; the new row has `&StateCounts::released` and a null `share`, which leads to the same two members.

Unknown numbers behave the same too. With 7, 0 or -1, the present range test fails, `StateFrom` returns `Reserved`, and both tallies add to `reserved`. In the new code no row matches any of these, so `RowFor` yields the first row, whose state and both pointers are the reserved ones. That relies on the first row being `Reserved`, so I want the compiler to confirm it rather than trust a comment.

That is the first compile-time check. `StateRowsInOrder` requires the rows to start at `IdState::Reserved` and to follow without a gap, and it requires each row to have a `total` that no other row uses. A duplicated row, a missing middle row or a tally copied from the line above then stops the build. The second check compares the number of rows with the number of `uint64_t` members in `StateCounts`, which works because that struct holds nothing but its six tallies. Together they mean that each tally belongs to exactly one state.

The checks have a limit worth knowing. If someone adds an enumerator but neither a row nor a tally, the build still passes and the number reads as `Reserved`, which is the safe answer. Once the new state gets its tally in `StateCounts`, the count no longer matches and the row becomes mandatory. I considered switches without a default as the guard instead, but that depends on warning settings and still leaves several places to maintain.

The order of the two lists matters to callers. The SQLite ledger sizes its placeholders from `HeldStates().size()` and binds `StationStates()` from parameter 4, and the PostgreSQL ledger passes `HeldStates()` as an array. Because the rows are in ascending order, `HeldStates` still gives 1, 2, 3, 5, 6 and `StationStates` still gives 1, 2, 3, 5. Both remain function-local statics returned by reference, built by a shared `StateNumbers` helper. The table is `constexpr`, so it is ready even if a list is first requested during static initialisation.

The comment at the top of the file also has to change, since it says that the two tally functions read stored numbers through `StateFrom`. They now go through `RowFor`, as `StateFrom` does. The signatures stay as they are, so no caller needs any adjustment.

A test should pin the exact contents and order of both lists, then run `StateFrom`, `AddCount` and `AddStationCount` over -1 through 7 and check which member changes. The cases that deserve their own assertions are 4 and 6 in `AddStationCount`, which must land in `reserved` even though neither is in `StationStates`, and a value above the `int` range such as 4294967298, which must read as `Reserved` and not as 2.

@@ -2,8 +2,9 @@
  * Supplies the pieces the SQLite and PostgreSQL ledgers share: millisecond clocks, a random
  * session name, the mapping from stored state numbers to IdState and to tallies, SQL text for the
  * serial check and the look-up indexes, a scan for the furthest hex counter, and the LedgerResult
- * refusals. Nothing is kept between calls except two state lists that are built once. AddCount and
- * AddStationCount both read stored numbers through StateFrom.
+ * refusals. Nothing is kept between calls except two state lists that are built once. What a stored
+ * state number means stands in one table, kStateRows: StateFrom, both lists and both tallies
+ * (AddCount and AddStationCount) are answered from it.
  */
 #include "ledger/StoreSupport.h"
 
@@ -14,6 +15,63 @@
 namespace ts::store {
 
 namespace {
+
+// One state as the database stores it, and where its IDs are counted.
+struct StateRow {
+    IdState state;
+    // The tally of the whole ledger.
+    uint64_t StateCounts::*total;
+    // The tally of one station's share; null for a state that StationStates leaves out.
+    uint64_t StationCounts::*share;
+};
+
+// Every state an ID can be stored with, in the order of the stored numbers. A new state needs a
+// row here; whether it is held is for IsHeld to say.
+constexpr StateRow kStateRows[] = {
+    {IdState::Reserved, &StateCounts::reserved, &StationCounts::reserved},
+    {IdState::Written, &StateCounts::written, &StationCounts::written},
+    {IdState::Verified, &StateCounts::verified, &StationCounts::verified},
+    {IdState::Released, &StateCounts::released, nullptr},
+    {IdState::InDoubt, &StateCounts::inDoubt, &StationCounts::inDoubt},
+    {IdState::Replaced, &StateCounts::replaced, nullptr},
+};
+
+// Whether the rows start at Reserved, follow each other without a gap, and each have a total that
+// no other row uses.
+constexpr bool StateRowsInOrder() {
+    int next = static_cast<int>(IdState::Reserved);
+    for (const StateRow& row : kStateRows) {
+        if (static_cast<int>(row.state) != next) return false;
+        ++next;
+        int uses = 0;
+        for (const StateRow& other : kStateRows)
+            if (other.total == row.total) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(StateRowsInOrder(),
+              "kStateRows must list the states in order, each with a total of its own");
+// StateCounts holds nothing but its tallies, so its size tells how many there are.
+static_assert(sizeof(kStateRows) / sizeof(kStateRows[0]) == sizeof(StateCounts) / sizeof(uint64_t),
+              "kStateRows must have one row for every tally of StateCounts");
+
+// The row of a stored number. A number that no row has (0, negatives, a newer version's state) gets
+// the first row, Reserved, which keeps the ID out of circulation.
+const StateRow& RowFor(int64_t v) {
+    for (const StateRow& row : kStateRows)
+        if (static_cast<int64_t>(row.state) == v) return row;
+    return kStateRows[0];
+}
+
+// The stored numbers of the rows that `keep` accepts, in ascending order.
+template <typename Keep>
+std::vector<int> StateNumbers(Keep keep) {
+    std::vector<int> out;
+    for (const StateRow& row : kStateRows)
+        if (keep(row)) out.push_back(static_cast<int>(row.state));
+    return out;
+}
 
 // Only '0'-'9' and 'A'-'F' pass, so an ID with lower-case hex digits is skipped by KeepFurthest.
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -59,9 +117,8 @@
 }
 
 IdState StateFrom(int64_t v) {
-    // Only 1 through 6 are cast; 0, negatives and anything larger all come back as Reserved.
-    if (v >= 1 && v <= 6) return static_cast<IdState>(v);
-    return IdState::Reserved;
+    // 0, negatives and numbers without a row all come back as Reserved.
+    return RowFor(v).state;
 }
 
 IdRecord Unknown(std::u16string_view id) {
@@ -95,22 +152,16 @@
 }
 
 const std::vector<int>& HeldStates() {
-    // Replaced is the last state.
-    static const std::vector<int> kHeld = [] {
-        std::vector<int> out;
-        // Every value from 0 up to Replaced is tried, so the list follows IsHeld; the static is
-        // built on the first call only.
-        for (int v = 0; v <= static_cast<int>(IdState::Replaced); ++v)
-            if (IsHeld(static_cast<IdState>(v))) out.push_back(v);
-        return out;
-    }();
+    // Every row is tried, so the list follows IsHeld; the static is built on the first call only.
+    static const std::vector<int> kHeld =
+        StateNumbers([](const StateRow& row) { return IsHeld(row.state); });
     return kHeld;
 }
 
 const std::vector<int>& StationStates() {
-    static const std::vector<int> kStates = {
-        static_cast<int>(IdState::Reserved), static_cast<int>(IdState::Written),
-        static_cast<int>(IdState::Verified), static_cast<int>(IdState::InDoubt)};
+    // The states with a tally of their own in StationCounts.
+    static const std::vector<int> kStates =
+        StateNumbers([](const StateRow& row) { return row.share != nullptr; });
     return kStates;
 }
 
@@ -144,44 +195,15 @@
 }
 
 void AddStationCount(int64_t state, uint64_t n, StationCounts* counts) {
-    switch (StateFrom(state)) {
-        case IdState::Written:
-            counts->written += n;
-            break;
-        case IdState::Verified:
-            counts->verified += n;
-            break;
-        case IdState::InDoubt:
-            counts->inDoubt += n;
-            break;
-        // Reserved, Released, Replaced and unknown stored values all land in reserved.
-        default:
-            counts->reserved += n;
-            break;
-    }
+    const StateRow& row = RowFor(state);
+    // Reserved, Released, Replaced and unknown stored values all land in reserved.
+    uint64_t StationCounts::*const tally = row.share ? row.share : &StationCounts::reserved;
+    counts->*tally += n;
 }
 
 void AddCount(int64_t state, uint64_t n, StateCounts* counts) {
-    switch (StateFrom(state)) {
-        case IdState::Written:
-            counts->written += n;
-            break;
-        case IdState::Verified:
-            counts->verified += n;
-            break;
-        case IdState::Released:
-            counts->released += n;
-            break;
-        case IdState::InDoubt:
-            counts->inDoubt += n;
-            break;
-        case IdState::Replaced:
-            counts->replaced += n;
-            break;
-        default:
-            counts->reserved += n;
-            break;
-    }
+    // An unknown stored value lands in reserved, the total of the row RowFor falls back to.
+    counts->*(RowFor(state).total) += n;
 }
 
 LedgerResult NotReserved(const std::string& id8, const IdRow* row) {
